readCompatCache passes some damaged values off as sound, or blames the wrong thing. A value that starts with 0x30 or 0x34 but ends inside its header comes back empty with no problem, while the same damage under 0xbadc0fee or 0x80 is called an unknown format. Entries whose path length is odd, or Windows 7 entries whose path starts before the end of their own table entry, are accepted with wrong text. A header cut short should be reported as such, with "Windows 7" still named for 0xbadc0fee, and such entries should stop reading like any other misfit.

The result of readCompatCache has two ways to say that something is wrong: problem carries a text, and entries holds whatever was read before the damage. A reader of the result can only trust an empty problem if it really means that the value was read in full. The present code breaks that promise in a few cases, and in others it gives a text that points at the wrong cause.

The clearest case is the pair of headers 0x30 and 0x34. The comment above that branch says outright that a value shorter than the first entry's offset yields no entries and no problem. Take a value of 16 bytes whose first word is 0x30. Today the layout becomes "Windows 10/11", readSignedEntries is called with 0x30 as the starting offset, and the result is an empty cache with an empty problem. That is the same answer as for a machine whose cache is truly empty, although 32 bytes of the header are missing.

The other two headers fail in the opposite direction. The 0xbadc0fee branch is guarded by value.size() >= 0x80 and the 0x80 branch by value.size() >= 0x84, so a shorter value falls through to the last else. A value of 100 bytes starting with 0xbadc0fee is then reported as an unknown format with that very number in the text, although the code knows the number well. The same length under 0x80 gives "неизвестный формат (заголовок 0x00000080)". Somebody reading this would look for a new layout instead of a truncated value.

The right text already exists in the function: "значение короче заголовка" is what a value of fewer than 4 bytes gets. I want all these cases to share it, so I put the length test and the text into one small helper, headerCut, which takes the header length to compare with. It returns true only when the value is shorter than that length, so a value of exactly 0x30 bytes under the header 0x30 is still a whole header with nothing after it, and it stays free of a problem.

The layout name needs some care. For 0x30 and 0x34 the name is set today even when the header is cut, and I keep that. For 0xbadc0fee the first word alone settles the layout, so I set "Windows 7" before testing the length. A caller does notice this, because a cut value used to come back with an empty layout. For 0x80 the name depends on the signature after the header, so a value cut before that point cannot be named and its layout stays empty.

Under 0x80 there is a narrow range left to consider, from 0x80 to 0x83 bytes. There the header is whole but a full signature cannot be present, so value.mid returns fewer than four bytes and matches neither "00ts" nor "10ts". Such a value is an unknown format today and remains one, which is fair, since nothing in it tells the two layouts apart. This also means the explicit 0x84 test is no longer needed. Because the unknown format text is now wanted in two branches, it moves into unknownFormat with its wording and its 8 hex digits unchanged.

The second group of problems sits in the entries. utf16At hands bytes / 2 units to QString::fromUtf16, and its comment admits that an odd count drops the last byte. A path in UTF-16 cannot have an odd length in bytes, so such a length is a sign of damage, and dropping a byte merely hides it.

In the signed entries the effect is worse than a missing character, because cursor is computed as body + 2 + pathBytes. Suppose the first entry starts at 0x34, so its body is at 0x40, and its path "C:\a" takes 8 bytes from 0x42. With a correct length of 8, cursor is 0x4a. If the length field says 7, the text becomes "C:\" and cursor becomes 0x49, so in the layout without a package name, what follows the path is read one byte early. That is probably the modification time, and a shifted time looks like data while being nonsense. With the new test the entry is refused, and problem says "запись 0 обрезана или не на своём месте".

I considered rounding the odd length up or down instead and carrying on. Neither is justified: the field is wrong, and nothing in the entry says by how much. Stopping with cutAt is what the code around it already does for an entry that does not fit. I place the test right after the length is read, before cursor is derived from it, in a helper called wholeUnits that the Windows 7 reader shares.

The Windows 7 table has one more gap. Its only test on pathOffset is that the path ends within the value, so an offset of 0 passes. Take a value of 0xc0 bytes with one entry at 0x80, a path length of 8 and an offset of 0. Today neither 0 > 0xc0 nor 8 > 0xc0 holds, so the entry goes through, and its path would be decoded from the signature and the count, starting with the units 0x0fee and 0xbadc. Under the new condition the entry ends at 0xb0, the offset 0 lies before that, and reading stops with record 0 named as cut or out of place.

The stricter choice would be to compare the offset with the end of the whole table, computed from the count. I decide against that because the count is not verified: a count that promises more entries than the value holds would push that computed end past every path, and the good entries at the front, which are kept today, would all be lost. The end of the entry's own 48 bytes is certain, since it has just been checked against the size. An offset into a later row of the table therefore still passes this test, and I accept that in exchange for keeping good entries.

An entry with a path length of zero deserves an exception. It names no bytes at all, so its offset carries no meaning, and 0 is a natural value for it. Such an entry is not refused on account of its offset today unless the offset lies past the end of the value, and the new comparison applies only when pathBytes is above zero. The subtraction form of the existing size test stays as it is, because it protects against a huge 64-bit offset.

For callers the signature and the fields of the result do not change. The application's source and the fuzz target both pass a byte array and take the CompatCache back, so they compile as before. What differs is that problem is now set for values that used to pass silently, and the source probably shows that text to the user; I would still check how it words a cache with a layout, no entries and a problem.

Tests should pin both sides of each boundary. For the headers 0x30 and 0x34, one byte less than the header gives the short header text, and exactly the header gives no problem and no entries. For 0xbadc0fee and 0x80, 0x7f bytes give the same short header text, with "Windows 7" named only for the former. For entries, a sound first record followed by one with an odd path length should keep the first and name record 1. A Windows 7 record whose offset is its own entry's end must still be read, while one byte less must be refused.

@@ -2,9 +2,10 @@
  * Parses the raw bytes of the compatibility cache value into entries of path, time and position.
  * readCompatCache picks a layout from the first 32-bit word and, when that word is 0x80, from the
  * signature at offset 0x80. It then lets readSignedEntries walk self-sized signed entries, or
- * readWindows7 walk a fixed table. Both stop at the first entry that does not fit, naming it in
- * problem and keeping the entries before it, and tooMany ends reading at kLargestCompatCache
- * entries.
+ * readWindows7 walk a fixed table. A value that ends inside its header is reported before any entry
+ * is read. Both readers stop at the first entry that does not fit, naming it in problem and keeping
+ * the entries before it, and tooMany ends reading at kLargestCompatCache entries. An entry with an
+ * odd path length, or with a path that starts before the end of its table entry, does not fit.
  */
 #include "traces/CompatCacheReader.h"
 
@@ -29,9 +30,21 @@
     return qFromLittleEndian<quint64>(data.constData() + at);
 }
 
+// The length of the header that Windows 7, 8 and 8.1 put before the first entry.
+constexpr qint64 kLongHeader = 0x80;
+// The length of one entry in the Windows 7 table.
+constexpr qint64 kWindows7Entry = 48;
+
+// Paths are UTF-16, so an odd length in bytes would cut the last unit in half: the length is wrong.
+bool wholeUnits(int bytes)
+{
+    return bytes % 2 == 0;
+}
+
 QString utf16At(const QByteArray &data, qint64 at, int bytes)
 {
-    // This reads bytes/2 UTF-16 units, so an odd count drops the last byte.
+    // This reads bytes/2 UTF-16 units. The callers refuse an odd count with wholeUnits first, so no
+    // byte is dropped here.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData() + at), bytes / 2);
 }
 
@@ -48,6 +61,22 @@
 QString cutAt(int position)
 {
     return QObject::tr("запись %1 обрезана или не на своём месте").arg(position);
+}
+
+// Whether the value ends inside its header, which is then reported as the problem. A value of
+// exactly headerSize bytes is a whole header with no entries after it.
+bool headerCut(const QByteArray &value, qint64 headerSize, CompatCache &cache)
+{
+    if (value.size() >= headerSize)
+        return false;
+    cache.problem = QObject::tr("значение короче заголовка");
+    return true;
+}
+
+QString unknownFormat(quint32 header)
+{
+    // The header prints as 8 hex digits, e.g. 16 as 0x00000010.
+    return QObject::tr("неизвестный формат (заголовок 0x%1)").arg(header, 8, 16, QLatin1Char('0'));
 }
 
 // Windows 8, 8.1, 10 and 11: signed entries one after another, each with its own size.
@@ -77,6 +106,11 @@
             return;
         }
         const int pathBytes = read16(data, body);
+        // Everything after the path is found by its length, so an odd one would also shift the rest.
+        if (!wholeUnits(pathBytes)) {
+            cache.problem = cutAt(position);
+            return;
+        }
         qint64 cursor = body + 2 + pathBytes;
         if (windows8) {
             // The package name, then two flag fields.
@@ -106,16 +140,22 @@
     // the value. Entry i starts at 0x80 + 48·i, so entry 2 starts at 0xe0.
     const quint32 count = read32(data, 4);
     for (quint32 i = 0; i < count && !tooMany(cache); ++i) {
-        const qint64 entry = 0x80 + qint64(i) * 48;
-        if (entry + 48 > size) {
+        const qint64 entry = kLongHeader + qint64(i) * kWindows7Entry;
+        const qint64 entryEnd = entry + kWindows7Entry;
+        if (entryEnd > size) {
             cache.problem = cutAt(int(i));
             return;
         }
         const int pathBytes = read16(data, entry);
         const quint64 pathOffset = read64(data, entry + 8);
+        // A path that starts before the end of its own entry would be made of header or table bytes.
+        // The end of the whole table is no better bound, since the count may promise more entries
+        // than the value holds. The offset of an empty path means nothing.
+        const bool misplaced = pathBytes > 0 && pathOffset < quint64(entryEnd);
         // The test is written as a subtraction so that a huge 64-bit offset cannot overflow the
         // sum.
-        if (pathOffset > quint64(size) || quint64(pathBytes) > quint64(size) - pathOffset) {
+        const bool pastEnd = pathOffset > quint64(size) || quint64(pathBytes) > quint64(size) - pathOffset;
+        if (!wholeUnits(pathBytes) || misplaced || pastEnd) {
             cache.problem = cutAt(int(i));
             return;
         }
@@ -128,28 +168,35 @@
 CompatCache readCompatCache(const QByteArray &value)
 {
     CompatCache cache;
-    if (value.size() < 4) {
-        cache.problem = QObject::tr("значение короче заголовка");
+    // The first word alone takes 4 bytes, and without it no layout can be picked.
+    if (headerCut(value, 4, cache))
         return cache;
-    }
     const quint32 header = read32(value, 0);
-    // For these two headers the header word is also the offset of the first entry. A value shorter
-    // than that offset yields no entries and no problem.
+    // For these two headers the header word is also the offset of the first entry, and so the length
+    // of the header.
     if (header == 0x30 || header == 0x34) {
         cache.layout = QStringLiteral("Windows 10/11");
-        readSignedEntries(value, header, false, cache);
-    } else if (header == 0xbadc0fee && value.size() >= 0x80) {
+        if (!headerCut(value, header, cache))
+            readSignedEntries(value, header, false, cache);
+    } else if (header == 0xbadc0fee) {
         cache.layout = QStringLiteral("Windows 7");
-        readWindows7(value, cache);
-    } else if (header == 0x80 && value.size() >= 0x84 &&
-               (value.mid(0x80, 4) == "00ts" || value.mid(0x80, 4) == "10ts")) {
-        // One reader serves both layouts; the signature at 0x80 decides only which name the layout
-        // gets.
-        cache.layout = value.mid(0x80, 4) == "00ts" ? QStringLiteral("Windows 8") : QStringLiteral("Windows 8.1");
-        readSignedEntries(value, 0x80, true, cache);
+        if (!headerCut(value, kLongHeader, cache))
+            readWindows7(value, cache);
+    } else if (header == kLongHeader) {
+        // Windows 8 and 8.1 are told apart by the signature after the header, so a value cut inside
+        // the header gets no layout name.
+        if (headerCut(value, kLongHeader, cache))
+            return cache;
+        const QByteArray signature = value.mid(int(kLongHeader), 4);
+        if (signature == "00ts" || signature == "10ts") {
+            // One reader serves both layouts; the signature decides only which name the layout gets.
+            cache.layout = signature == "00ts" ? QStringLiteral("Windows 8") : QStringLiteral("Windows 8.1");
+            readSignedEntries(value, kLongHeader, true, cache);
+        } else {
+            cache.problem = unknownFormat(header);
+        }
     } else {
-        // The header prints as 8 hex digits, e.g. 16 as 0x00000010.
-        cache.problem = QObject::tr("неизвестный формат (заголовок 0x%1)").arg(header, 8, 16, QLatin1Char('0'));
+        cache.problem = unknownFormat(header);
     }
     return cache;
 }
